A long member name in the profile row is always set in the 18 point semibold font, so a name wider than the row is cut off at the end even when slightly smaller type would show it whole. Please make the name use a smaller size when it is too wide, but no smaller than the headline's 14 points, and still cut it if it does not fit at that size. Names that fit keep their present look, and a reused row must return to the usual size for a short name. The row's layout then decides the name's font.

The constructor gives `nameLabel_` an 18 point semibold font once, and `layoutSubviews` gives the label a frame that is `inner` wide and `kNameHeight` high. Nothing in between compares the text with that width. The label shows one line by default and truncates at the tail, so a name wider than `inner` loses its end. On a profile row the name is the most important text, and a moderate amount of shrinking is often enough to keep it whole.

Take a cell 320 points wide, where `inner` is 288. Suppose a name measures 320 points at size 18. Today it is drawn at 18 and cut. If its width scales with the font size, it needs about 302 points at 17 and about 284 at 16, so the new code stops at 16 and the whole name shows. A name that measures 200 points at 18 passes the first comparison and stays at 18, as now. A name that measures 400 points at 18 still needs about 311 at 14, so it ends at 14 and is still truncated, though more of it can be read.

The main alternative is to let the name wrap onto a second line. The headline's top comes from `nameLabel_->frame().maxY()`, so the lines below would follow a taller name, but the row's height is probably decided outside this cell and would have to grow with it. Shrinking the font leaves the name's frame exactly as it is, so the headline and the link do not move. The label centres its text vertically in its bounds, so smaller type does not hang from the top of the frame.

I want the lower limit tied to the headline, because a name in smaller type than the line under it would look wrong. The headline's 14 is a bare literal in the constructor today, so I name it and define the name's minimum as that same constant. The weight stays semibold at each size, which together with the headline's half alpha keeps the two lines distinct even when their sizes are equal.

To measure, I call `sizeThatFits` on the label with a zero size, which `Label` documents as no width limit, so it returns the natural width of the text. I could compute the size in one step from the ratio of the two widths, but glyph advances need not scale exactly, so the result would have to be measured again anyway. Stepping down by one point is simpler and takes at most four measurements, at 18, 17, 16 and 15. The smallest size needs none, because there is nothing left to try after it.

Reuse is the case that is easiest to get wrong. If the search began from the label's current font, a row that had once held a long name would stay small for the next member. So each layout pass starts again at 18, which also lets the name grow back when the cell becomes wider. The cell's owner already sets the texts and then asks for layout, so a new name is measured without any further call. The cost is that a font set on the name label from outside is replaced at the next layout. The owner's contract speaks of setting texts, so I accept that.

Two inputs need a decision. When the cell is no wider than its two margins, `inner` is zero and no size can fit, so the helper keeps the usual font and skips the search. An empty name should measure no wider than any positive `inner`, so it also stays at 18. Attributed text whose runs carry their own fonts would not respond to the label's font, but the row is meant for plain names.

A test should lay out a short name and expect size 18, then a very long name in the same cell and expect 14 with the semibold weight, then the short name again and expect 18. It should also check that the name's frame is the same in all three cases. For a name of middling length, comparing the label's natural width with the frame's width is safer than fixing an exact size, because that size depends on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the member row: a name, a dimmed headline and a firm link, stacked and
  * centred. The item fills in the texts and asks for layout; layoutSubviews then places each line
- * under the one above and collapses those whose text is empty. A tap on the link goes from the
- * button to onFirmButtonPressed and on to the delegate.
+ * under the one above and collapses those whose text is empty. A name too wide for the row gets a
+ * smaller font there, down to the headline's size. A tap on the link goes from the button to
+ * onFirmButtonPressed and on to the delegate.
  */
 #include "Classes/Presentation/Modules/FeedContent/ProfileContent/View/Cells/QVProfileContentUserInfoTableViewCell.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double kHeadlineFontSize = 14;
+// The name's usual size, and the smallest it shrinks to. It stops at the headline's size, so that
+// the name is never in smaller type than the line under it.
+constexpr double kNameFontSize = 18;
+constexpr double kMinNameFontSize = kHeadlineFontSize;
+constexpr double kNameFontStep = 1;
+
+platform::Font nameFontOfSize(double size) {
+    return platform::Font::systemFontOfSize(size, platform::FontWeight::Semibold);
+}
+
+// Sets the largest name font at which the label's text fits `width`. The search starts from the
+// usual size each time, so a reused cell does not keep the small font of an earlier long name. A
+// name too wide even at the smallest size stays at that size, and the label truncates it.
+void fitNameFont(platform::Label& label, double width) {
+    double size = kNameFontSize;
+    label.setFont(nameFontOfSize(size));
+    // Without any room no size fits, so the usual one stays.
+    if (width <= 0) return;
+    // A zero size sets no limit, so this measures the whole text.
+    while (size > kMinNameFontSize && label.sizeThatFits({0, 0}).width > width) {
+        size = std::max(size - kNameFontStep, kMinNameFontSize);
+        label.setFont(nameFontOfSize(size));
+    }
+}
+
+} // namespace
+
 QVProfileContentUserInfoTableViewCell::QVProfileContentUserInfoTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
     : QVBaseTableViewCell(style, std::move(reuseIdentifier)),
@@ -22,11 +53,11 @@
       jobTitleLabel_(std::make_shared<platform::Label>()), firmButton_(QVArrowButton::create()) {
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     auto content = contentView();
-    nameLabel_->setFont(platform::Font::systemFontOfSize(18, platform::FontWeight::Semibold));
+    nameLabel_->setFont(nameFontOfSize(kNameFontSize));
     nameLabel_->setTextColor(platform::Color::blackColor());
     nameLabel_->setTextAlignment(platform::TextAlignment::Center);
     content->addSubview(nameLabel_);
-    jobTitleLabel_->setFont(platform::Font::systemFontOfSize(14));
+    jobTitleLabel_->setFont(platform::Font::systemFontOfSize(kHeadlineFontSize));
     jobTitleLabel_->setTextColor(platform::Color::blackColor());
     jobTitleLabel_->setAlpha(0.5);
     jobTitleLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -54,6 +85,9 @@
     // Clamped so that a cell narrower than both margins gets zero width, not a negative one. A
     // width of 320 gives 288.
     const double inner = std::max(0.0, width - 2 * kMargin);
+    // Only the font gives way to a long name. The frame keeps its height, so the lines below do
+    // not move.
+    fitNameFont(*nameLabel_, inner);
     nameLabel_->setFrame({kMargin, kNameTop, inner, kNameHeight});
     // An empty headline keeps its place at zero height. With one, it spans 55 to 71 and the link
     // starts at 77; without one, it ends at 55 and the link starts at 61.
